A camera folder without a name of its own is shown as "Device" in its raw device string, but a names-only list of sources gives it an empty entry. A user cannot read that entry, and a program cannot turn it back into a selection. Asking for "Device" by name does not find the folder either. An unnamed camera folder should appear as "Device" in the names-only list too, and that name should find and select it. If several folders are unnamed, the first one is meant. A source that really is called "Device" keeps precedence.

DcimSourceInfo already knows that a camera folder can come without a name: it substitutes "Device" when source.Name is empty, so that the entry has a readable text. That substitution exists only in this one function. The names-only branch of FillListWithSources adds dcim()->GetSources(i).Name as it stands, so the same folder yields an empty string there. The two forms of one list therefore disagree about what the folder is called.

The lookups have the matching gap. FindSourceByName and the vxaDCIM case of SetSource both pass the name straight to SourceNameToIndex, which presumably compares it with the stored names. The stored name of such a folder is empty, so "Device" does not match it. The label that the front end itself hands out in a TVXAcquireSource is thus a name that the front end does not recognise.

Take one unnamed folder at index 0 that is not a drive. Today the full list contains "Device||0||DCM||DEV", while the names-only list contains "". SetSourceByStr answers an empty string with false, so choosing that entry selects nothing, and FindSourceByName("Device") falls through to the empty source. With the change, the names-only list contains "Device", FindSourceByName("Device") returns the vxaDCIM source with location 0, and SetSource(vxaDCIM, "Device") passes 0 to SetSelectedSource and sets result to true. For a folder named "Card", the list entry stays "Card" and the lookup still returns whatever SourceNameToIndex gives.

I want the label to be decided in one place, so a small helper, dcimSourceLabel, takes over the substitution, and both DcimSourceInfo and the names-only branch call it. Repeating the conditional in FillListWithSources would fix the empty entry, but the text would then be spelled out in two places and in the lookup as well, where a later change could easily miss one. Dropping unnamed folders from the names-only list is no better: the list would then have fewer entries than the raw one, and a usable source would disappear.

The reverse direction goes into dcimLabelToIndex, which asks SourceNameToIndex first and looks for an unnamed folder only when that fails and the name is exactly "Device". This order matters, because a folder can genuinely carry that name, and whoever asks for it today must keep getting it. In FindSourceByName the WIA lookup still comes before the camera folders, so a WIA device called "Device" also wins. Any other unknown name, such as "no such device", still ends in the empty source, since the helper returns -1 before it reads any folder.

Two unnamed folders both appear as "Device", and the name then resolves to the first of them. I considered numbering them, but that would change the names inside the raw device strings, which programs may have saved. The raw string carries the index and tells the two apart already, so a plain name meaning the first match is acceptable. I compare the label with exact case, because it is a fixed text that the front end produces itself. An unnamed drive gets the same label as an unnamed device, as it does now, and only its device type differs.

Callers can notice two things. A names-only list that used to hold an empty entry now holds "Device", and when the list is sorted that entry probably moves from the front to its alphabetical place. A lookup of "Device" that used to fail now succeeds if an unnamed folder exists. The index handling in SetSource stays untouched: an index of -1 without a name still becomes 0, and a name that is not found still returns false.

A test should use a copier with one named and one unnamed folder and check that the names-only list contains "Device" and no empty string. It should then feed that entry to SetSourceByStr and expect the unnamed folder to be selected, and do the same through SetSource with the name. Further cases should pin down that a folder really named "Device" wins over an unnamed one listed before it, and that "Device" finds nothing when all folders have names of their own.

@@ -40,6 +40,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The label of a camera folder that has no name of its own.
+constexpr const char* kUnnamedDevice = "Device";
+
+// The name a camera folder is shown under, in plain lists as in raw device strings. A folder
+// without a name is labelled, so that its entry still has a readable text.
+std::string dcimSourceLabel(const TVXPortableDevicesSource& Source) {
+  return Source.Name.empty() ? std::string(kUnnamedDevice) : Source.Name;
+}
+
+// The reverse of dcimSourceLabel: the index of the camera folder shown under Name, or -1. A folder
+// that really has the name goes before an unnamed one that only carries it as a label; of several
+// unnamed folders the first is taken.
+int32_t dcimLabelToIndex(TVXDcimAcquire* Copier, const std::string& Name) {
+  if (const int32_t i = Copier->SourceNameToIndex(Name); i > -1) return i;
+  if (Name != kUnnamedDevice) return -1;
+  const int32_t count = Copier->SourceCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (Copier->GetSources(i).Name.empty()) return i;
+  return -1;
 }
 
 std::string cannotOpen(const std::string& Name, const std::string& Why) {
@@ -145,9 +166,7 @@
   TVXDcimAcquire* copier = dcim();
   if (copier == nullptr || Index < 0 || Index >= copier->SourceCount()) return {};
   const TVXPortableDevicesSource source = copier->GetSources(Index);
-  // A source without a name is labelled "Device", so that its entry still has a readable text.
-  return MakeAcquireSource(vxaDCIM, Index, source.Name.empty() ? std::string("Device") : source.Name,
-                           source.IsDrive ? vxadDrive : vxadDevice);
+  return MakeAcquireSource(vxaDCIM, Index, dcimSourceLabel(source), source.IsDrive ? vxadDrive : vxadDevice);
 }
 
 // More than a reader: if no API is chosen and TWAIN lists a source, this stores TWAIN as the API
@@ -187,8 +206,10 @@
   }
   if (Apis.Contains(vxaDCIM) && dcim() != nullptr) {
     const int32_t count = dcim()->SourceCount();
+    // An unnamed folder is listed by its label here too: an empty entry could not be read, and
+    // SetSourceByStr would take it as a request to clear the selection.
     for (int32_t i = 0; i < count; ++i)
-      ssDest->Add(bNameOnly ? dcim()->GetSources(i).Name : AcquireSourceToStr(DcimSourceInfo(i)));
+      ssDest->Add(bNameOnly ? dcimSourceLabel(dcim()->GetSources(i)) : AcquireSourceToStr(DcimSourceInfo(i)));
   }
   // A list box's items are not a TStringList: the source-selection form
   // keeps TWAIN first, in the sources' own order.
@@ -207,7 +228,7 @@
   if (fWiaParams != nullptr)
     if (const int32_t i = fWiaParams->SourceNameToIndex(sName); i > -1) return WiaSourceInfo(i);
   if (dcim() != nullptr)
-    if (const int32_t i = dcim()->SourceNameToIndex(sName); i > -1) return DcimSourceInfo(i);
+    if (const int32_t i = dcimLabelToIndex(dcim(), sName); i > -1) return DcimSourceInfo(i);
   return {};
 }
 
@@ -251,7 +272,8 @@
     case vxaDCIM:
       if (dcim() == nullptr) return false;
       if (!name.empty()) {
-        index = dcim()->SourceNameToIndex(name);
+        // The label of an unnamed folder counts as its name, as in FindSourceByName.
+        index = dcimLabelToIndex(dcim(), name);
         if (index < 0) return false;
       } else if (index == -1) {
         index = 0;
